The pointer tests check a few hand-picked counters per gesture, so a stray press, release or click delivered to the wrong element can go unnoticed. Their time limits are loose too: any double-click limit from just above 0.3 s up to 0.5 s passes. The press, drag, click, release-elsewhere and wheel tests should state what both elements received, moves aside, and print it readably on failure. They should also pin the double-click and wheel limits closely, and cover drags left and down, clicks alternating between elements, releases in the gap, and focus after an accepted press.

Most tests in this file script a gesture, run one or more steps and then look at counters in a `Probe_Log`. Each test picks the counters its author had in mind. `ClickAndDragThreshold` reads `t.a.clicks` and `t.a.ups` and never looks at `t.b`. `ReleaseOverAnotherElementDoesNotClick` reads `ups` and `clicks` but not `downs`. A dispatch that sends the right events plus one wrong event therefore passes many of these tests.

The cause is the form of the checks. The log has separate integers, so stating a complete outcome takes five lines per element, and nobody writes ten lines for each case. If the complete outcome is one value, a table row can hold it and one comparison covers it. I add a small struct, `Delivered`, with downs, ups, clicks, doubles and wheels, and a function that reads it from a log.

I leave moves out of that value on purpose. How many moves an element hears depends on how the script reaches it, and `click` on the fixture queues a move of its own before the press. Fixing those numbers would pin down details that these tests are not about. Where moves matter, which is behind the modal dialog, the test keeps reading `moves` from the log directly.

A whole-value comparison is only useful if its failure can be read. GoogleTest falls back to raw bytes for a struct it cannot print, so `Delivered` gets a `PrintTo` that names each count. An alternative is a helper on `Two` that runs the comparisons itself, but then a failure would report the helper's line instead of the line of the gesture. Plain `EXPECT_EQ` calls keep the location.

Suppose the dispatch wrongly also gives `b` one press during the 5-pixel drag on `a`. Under the present lines the test sees `clicks` 1 and `ups` 1 on `a`, the right `last_move`, and passes. Under the new lines `delivered(t.b)` is 1 down and zero for the rest, which differs from an empty `Delivered`, so the case fails and prints the stray down.

The time limits are the second weakness. The double-click cases use 0.3 s and 0.5 s, while `double_click_seconds` is 0.45. If that constant drifted to 0.49, the three presses 0.3 s apart would still give 1 click and 2 doubles, and those 0.5 s apart would still give 3 and 0, so nothing would fail. With a case at 0.46 s, a limit of 0.49 gives 1 and 2 where 3 and 0 are expected. A case at 0.44 s guards the other side.

I write those times as literals and do not derive them from the constant. A test built from `double_click_seconds` would follow any change to it and would only check that the comparison uses the constant. I also stay 10 ms away from the limit. The fixture's `dt` is a float added to a nanosecond clock, so a case at exactly 0.45 s would depend on rounding and on whether the comparison is strict, and neither is worth fixing here.

The wheel latch has the same problem: its present test waits 0.2 s and then 0.36 s, each with the frame's own `dt` on top. A separate table with pauses of exactly 0.34 s and 0.36 s between two wheel events brackets `wheel_latch_seconds`, which is 0.35. At 0.34 s both events belong to `a`; at 0.36 s each element gets one. Each case starts from a fresh fixture and has just two wheel events. That way it does not depend on whether an event inside the latch extends it, which still has to be checked in the dispatch.

The drag threshold is tested only to the right. A signed difference without an absolute value would pass today and never recognise a drag to the left. I make `moved` a `Point` and add 4 and 5 pixels to the left and downward. The press at 10,10 leaves enough room, because 5 pixels left of it is still inside `a`, so the click expectation holds in every row. I leave diagonal moves out, since the expected result would depend on how the distance is measured, and these lines do not say that.

For gestures within one frame, the present table has two clicks on one spot and a drag between presses. Clicks that alternate between elements are missing, although the context keeps `last_click_id`, which probably exists for exactly that. Clicking 10, 250 and 10 must give `a` two plain clicks and `b` one, with no doubles. I also add three quick clicks, which must give one click and two doubles, as the clock-driven test already expects for presses 0.3 s apart.

The release test becomes a table of x positions: press at the first, move through the rest, release at the last. It covers `a` to `b`, the reverse, `a` to the gap at 150, the gap to `a`, and a path that leaves `a` for `b` and comes back to 20. That last path does click, since the press and the release are both over `a`. The present test name would then be false for one row, so I rename it to say what a click needs. The hover check is kept for `b` and extended to say whether the pointer is over `a`, `b` or neither.

In the focus test, the present lines cover no press that the child accepts. I let the child accept a later press and check that the panel's `downs` stays at 1 while focus still goes to the panel. I also press `other`, so that focus is seen moving to a second tab stop. For the child and the panel I compare `downs` alone, because what a release does after every element has refused the press is not something these checks establish.

The modal test gains the most from the complete value. `a` received its press before the dialog opened, so its expected outcome is one down and nothing else, checked after the release and again after the later press and wheel over `b`. For `b` the present sum leaves out `clicks` and `doubles`; an empty `Delivered` covers them, with `moves` beside it. The leaving test gets a similar closing check that hovering alone delivers no press or wheel.

No existing check is dropped: each counter compared today is either part of a `Delivered` comparison or still read on its own. The 0.3 s, 0.5 s and 1 s rows stay. The new expectations rest on the limits in the toolkit's headers and on rules these tests already state, but the whole file should be run once against the dispatch. The gap rows and the alternating clicks deserve the closest look, because they extend those rules to positions and sequences that the tests do not use yet.

@@ -3,6 +3,9 @@
 // leaving the window and the order of tab stops.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "ui/context.h"
 #include "ui/dialog.h"
 #include "ui_fixture.h"
@@ -13,6 +16,24 @@
 using namespace ui;
 using ui_test::Fixture;
 using ui_test::Probe_Log;
+
+// What the dispatch delivered to one probe, compared as a whole: a test states the complete outcome
+// of its gesture, and an extra delivery fails it just as a missing one does. Moves are not part of
+// it; a test that is about them reads them from the log.
+struct Delivered {
+    int downs = 0, ups = 0, clicks = 0, doubles = 0, wheels = 0;
+    bool operator==(const Delivered&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << d.downs << " downs, " << d.ups << " ups, " << d.clicks << " clicks, " << d.doubles
+        << " doubles, " << d.wheels << " wheels";
+}
+
+Delivered delivered(const Probe_Log& log) {
+    return {log.downs, log.ups, log.clicks, log.doubles, log.wheels};
+}
 
 // Two probes with a gap between them, x 0..100 and 200..300, so 10 is over a and 250 over b. The
 // logs live here and keep counting over frames, while the elements are rebuilt by each step. The
@@ -31,26 +52,36 @@
 TEST(Pointer, ClickAndDragThreshold) {
     struct Case {
         const char* name;
-        int64_t moved;
+        Point moved;
         bool dragged;
     };
-    // The two distances sit on either side of the threshold: from x 10, a move to 14 is still a
-    // click and one to 15 sets press_dragged.
-    for (const Case& c : {Case{"4 pixels is a click", 4, false}, Case{"5 pixels is a drag", 5, true}}) {
+    // The two distances sit on either side of the threshold: 4 pixels from the press is still a
+    // click and 5 sets press_dragged, whichever way the pointer goes.
+    const Case cases[] = {
+        {"4 pixels right is a click", {4, 0}, false},
+        {"5 pixels right is a drag", {5, 0}, true},
+        {"4 pixels left is a click", {-4, 0}, false},
+        {"5 pixels left is a drag", {-5, 0}, true},
+        {"4 pixels down is a click", {0, 4}, false},
+        {"5 pixels down is a drag", {0, 5}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         Two t;
         f.move(10, 10);
         f.press(10, 10);
-        f.move(10 + c.moved, 10);
-        f.release(10 + c.moved, 10);
+        const Point end{10 + c.moved.x, 10 + c.moved.y};
+        f.move(end.x, end.y);
+        f.release(end.x, end.y);
         // The whole gesture is scripted before this step builds the elements, so one step has to
         // take move, press, move and release in order and deliver them to what it has just built.
         f.step(t.build());
         EXPECT_EQ(f.ui->press_dragged, c.dragged);
-        EXPECT_EQ(t.a.clicks, 1);  // a drag that ends over the element still clicks
-        EXPECT_EQ(t.a.ups, 1);
-        EXPECT_EQ(t.a.last_move, (Point{10 + c.moved, 10}));
+        // A drag that ends over the element still clicks.
+        EXPECT_EQ(delivered(t.a), (Delivered{.downs = 1, .ups = 1, .clicks = 1}));
+        EXPECT_EQ(delivered(t.b), Delivered{});
+        EXPECT_EQ(t.a.last_move, end);
         EXPECT_EQ(f.ui->active_id, 0u);
     }
 }
@@ -62,10 +93,11 @@
         int clicks, doubles;
     };
     // A release counts either as a click or as a double click, so the two columns add up to the
-    // three releases: 1 + 2 or 3 + 0. The cases place the time limit above 0.3 s and no higher
-    // than 0.5 s.
+    // three releases: 1 + 2 or 3 + 0. The cases place the time limit between 0.44 s and 0.46 s.
     const Case cases[] = {
         {"0.3 s apart", 0.3, 1, 2},  // the second and the third release double-click
+        {"0.44 s apart", 0.44, 1, 2},
+        {"0.46 s apart", 0.46, 3, 0},
         {"0.5 s apart", 0.5, 3, 0},
         {"1 s apart with one frame between", 1.0, 3, 0},
     };
@@ -79,8 +111,9 @@
             f.click(10, 10);
             f.step(t.build());
         }
-        EXPECT_EQ(t.a.clicks, c.clicks);
-        EXPECT_EQ(t.a.doubles, c.doubles);
+        const Delivered want{.downs = 3, .ups = 3, .clicks = c.clicks, .doubles = c.doubles};
+        EXPECT_EQ(delivered(t.a), want);
+        EXPECT_EQ(delivered(t.b), Delivered{});
         // The series goes on past two, reaching 3 when the presses are close together, and starts
         // again at 1 after a gap that is too long.
         EXPECT_EQ(f.ui->click_count, c.doubles ? 3 : 1);
@@ -91,23 +124,33 @@
     struct Case {
         const char* name;
         void (*gesture)(Fixture& f);
-        int clicks, doubles;
-    };
-    // No frame passes within a gesture, so the clock cannot separate the presses. The first case
-    // must pair them even so. In the second the drag has to end the series, and both releases over
-    // a count as plain clicks.
+        Delivered a, b;
+    };
+    // No frame passes within a gesture, so the clock cannot separate the presses. Clicks on one
+    // element must pair even so. A drag, or a click on another element, has to end the series, and
+    // the next release over a counts as a plain click.
     const Case cases[] = {
         {"two clicks double-click", [](Fixture& f) {
              f.click(10, 10);
              f.click(10, 10);
-         }, 1, 1},
+         }, {.downs = 2, .ups = 2, .clicks = 1, .doubles = 1}, {}},
+        {"three clicks double-click twice", [](Fixture& f) {
+             f.click(10, 10);
+             f.click(10, 10);
+             f.click(10, 10);
+         }, {.downs = 3, .ups = 3, .clicks = 1, .doubles = 2}, {}},
+        {"a click elsewhere breaks the click series", [](Fixture& f) {
+             f.click(10, 10);
+             f.click(250, 10);
+             f.click(10, 10);
+         }, {.downs = 2, .ups = 2, .clicks = 2}, {.downs = 1, .ups = 1, .clicks = 1}},
         {"a drag breaks the click series", [](Fixture& f) {
              f.press(10, 10);
              f.move(30, 10);
              f.release(30, 10);
              f.press(30, 10);
              f.release(30, 10);
-         }, 2, 0},
+         }, {.downs = 2, .ups = 2, .clicks = 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,25 +159,42 @@
         f.step(t.build());
         c.gesture(f);
         f.step(t.build());
-        EXPECT_EQ(t.a.clicks, c.clicks);
-        EXPECT_EQ(t.a.doubles, c.doubles);
-    }
-}
-
-TEST(Pointer, ReleaseOverAnotherElementDoesNotClick) {
-    Fixture f;
-    Two t;
-    f.press(10, 10);
-    f.move(250, 10);
-    f.release(250, 10);
-    f.step(t.build());
+        EXPECT_EQ(delivered(t.a), c.a);
+        EXPECT_EQ(delivered(t.b), c.b);
+    }
+}
+
+TEST(Pointer, ClickNeedsPressAndReleaseOverTheElement) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> path;  // x of the press, of the moves after it; released at the last
+        bool over_a, over_b;        // where the pointer is at the end
+        Delivered a, b;
+    };
     // The element that took the press hears the release wherever it happens, so that it can end
-    // its pressed state. The click also needs the pointer to be over it, and b gets neither
-    // because it had no press.
-    EXPECT_EQ(t.a.ups, 1);
-    EXPECT_EQ(t.a.clicks + t.b.clicks, 0);
-    EXPECT_EQ(t.b.ups, 0);
-    EXPECT_EQ(f.ui->hovered_id, ui_test::id_path({"b"}));
+    // its pressed state. The click also needs the pointer to be over it, and an element that had
+    // no press gets neither. 150 is in the gap between the two.
+    const Case cases[] = {
+        {"from a to b", {10, 250}, false, true, {.downs = 1, .ups = 1}, {}},
+        {"from b to a", {250, 10}, true, false, {}, {.downs = 1, .ups = 1}},
+        {"from a to the gap", {10, 150}, false, false, {.downs = 1, .ups = 1}, {}},
+        {"from the gap to a", {150, 10}, true, false, {}, {}},
+        {"from a over b and back", {10, 250, 20}, true, false, {.downs = 1, .ups = 1, .clicks = 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Two t;
+        f.press(c.path.front(), 10);
+        for (size_t i = 1; i < c.path.size(); i++) f.move(c.path[i], 10);
+        f.release(c.path.back(), 10);
+        f.step(t.build());
+        EXPECT_EQ(delivered(t.a), c.a);
+        EXPECT_EQ(delivered(t.b), c.b);
+        EXPECT_EQ(f.ui->active_id, 0u);
+        EXPECT_EQ(f.ui->hovered_id == ui_test::id_path({"a"}), c.over_a);
+        EXPECT_EQ(f.ui->hovered_id == ui_test::id_path({"b"}), c.over_b);
+    }
 }
 
 TEST(Pointer, PressFocusesTheNearestTabStop) {
@@ -160,6 +220,20 @@
     f.click(500, 500);  // nothing there
     f.step(build);
     EXPECT_EQ(f.ui->focused_id, 0u);
+    // A child that accepts the press keeps it from the panel, but it is still no tab stop, so the
+    // focus goes to the panel as before.
+    child.accept_down = true;
+    f.click(20, 20);
+    f.step(build);
+    EXPECT_EQ(f.ui->focused_id, ui_test::id_path({"panel"}));
+    EXPECT_EQ(child.downs, 2);
+    EXPECT_EQ(panel.downs, 1);
+    EXPECT_EQ(delivered(other), Delivered{});
+    // A press on another tab stop moves the focus there.
+    f.click(250, 10);
+    f.step(build);
+    EXPECT_EQ(f.ui->focused_id, ui_test::id_path({"other"}));
+    EXPECT_EQ(delivered(other), (Delivered{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 TEST(Pointer, WheelLatchHoldsForAGesture) {
@@ -171,14 +245,14 @@
     f.advance(0.2);
     f.wheel(250, 10, 0, 40);  // over b, but the gesture goes on
     f.step(t.build());
-    EXPECT_EQ(t.a.wheels, 2);
-    EXPECT_EQ(t.b.wheels, 0);
+    EXPECT_EQ(delivered(t.a), (Delivered{.wheels = 2}));
+    EXPECT_EQ(delivered(t.b), Delivered{});
     // The pause is longer than the latch lasts, so the next wheel event goes to the element under
     // the pointer. The earlier 0.2 s was too short for that, which puts the limit between the two.
     f.advance(0.36);
     f.wheel(250, 10, 0, 40);
     f.step(t.build());
-    EXPECT_EQ(t.b.wheels, 1);
+    EXPECT_EQ(delivered(t.b), (Delivered{.wheels = 1}));
     // A press ends the latch at once.
     f.press(250, 10);
     f.release(250, 10);
@@ -186,7 +260,35 @@
     // event would still go to b.
     f.wheel(10, 10, 0, 40);
     f.step(t.build());
-    EXPECT_EQ(t.a.wheels, 3);
+    EXPECT_EQ(delivered(t.a), (Delivered{.wheels = 3}));
+    EXPECT_EQ(delivered(t.b), (Delivered{.downs = 1, .ups = 1, .clicks = 1, .wheels = 1}));
+}
+
+TEST(Pointer, WheelLatchEndsAtItsTimeLimit) {
+    struct Case {
+        const char* name;
+        double pause;  // seconds on the clock between the two wheel events
+        Delivered a, b;
+    };
+    // The first event is over a and the second over b, so the second shows whether a still holds
+    // the latch.
+    const Case cases[] = {
+        {"0.34 s apart", 0.34, {.wheels = 2}, {}},
+        {"0.36 s apart", 0.36, {.wheels = 1}, {.wheels = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Two t;
+        f.step(t.build());
+        f.wheel(10, 10, 0, 40);
+        f.step(t.build());
+        f.advance(c.pause - f.dt);  // the frame itself moves the clock by dt
+        f.wheel(250, 10, 0, 40);
+        f.step(t.build());
+        EXPECT_EQ(delivered(t.a), c.a);
+        EXPECT_EQ(delivered(t.b), c.b);
+    }
 }
 
 TEST(Pointer, LeavingTheWindowClearsHoverUntilTheNextMove) {
@@ -209,6 +311,9 @@
     f.step(t.build());
     EXPECT_EQ(f.ui->hovered_id, 0u);
     EXPECT_FALSE(f.ui->mouse_inside);
+    // Hovering alone delivers no press, release or wheel.
+    EXPECT_EQ(delivered(t.a), Delivered{});
+    EXPECT_EQ(delivered(t.b), Delivered{});
 }
 
 TEST(Pointer, NothingBehindAModalDialogHearsTheRelease) {
@@ -232,8 +337,7 @@
     f.move(12, 10);
     f.release(12, 10);
     f.step(build);
-    EXPECT_EQ(t.a.ups, 0);
-    EXPECT_EQ(t.a.clicks, 0);
+    EXPECT_EQ(delivered(t.a), (Delivered{.downs = 1}));  // the press from before the dialog
     EXPECT_EQ(t.a.moves, 0);
     // The press is given up even though a never hears its release. An active_id left behind would
     // keep a as the holder of a button that is already up.
@@ -244,7 +348,9 @@
     f.release(250, 10);
     f.wheel(250, 10, 0, 40);
     f.step(build);
-    EXPECT_EQ(t.b.moves + t.b.downs + t.b.ups + t.b.wheels, 0);
+    EXPECT_EQ(delivered(t.a), (Delivered{.downs = 1}));
+    EXPECT_EQ(delivered(t.b), Delivered{});
+    EXPECT_EQ(t.b.moves, 0);
     EXPECT_EQ(f.ui->hovered_id, 0u);
 }
 
